The USB test client mixes up devices and test runs. When it has taken two devices, a close notice for the earlier one makes Device() and Funcs() return null although the later one is still attached. A notice or attach that is still held when Reset runs finishes afterwards and leaves its notice code, or its handle and table, in the freshly reset state. Please make a close notice affect only its own device, and make calls held across a Reset, including the accept setting that decides them, belong to the state before it. Otherwise one test can disturb the next.

The test client keeps everything it knows in separate globals behind g_lock: the accept flag, the recorded attaches, one handle with its table, the notice codes and two hold flags. Two kinds of call from the stack change them, Notify and USBDeviceAttach, and both can sleep on g_released while a test holds them. The trouble is that neither call remembers what it belongs to. Notify does not know which device it speaks for, and neither of them knows whether the test that was running when it began is still the current one.

The device half of the problem is in Notify. It ignores its first parameter, and USBDeviceAttach registers it with nullptr, so there would be nothing useful to read there anyway. On USB_CLOSE_DEVICE it sets g_device and g_funcs to null unconditionally. With one device that is correct. With two, g_device holds the handle of the last attach that was accepted, and the close of the first device wipes it just the same.

Take two devices with handles A and B, attached in that order and both accepted. Device() returns B. When A leaves the bus, Notify receives code 1, which is USB_CLOSE_DEVICE, and Device() then returns null, although B is still attached. Other test code takes its function table from Funcs() and issues calls through it, so a null table at that point turns into a confusing failure far from its cause. What I want is that Device() still returns B after A closes, and returns null only once B closes.

The fix for this half is to register with hDevice as the notification parameter and to compare it with the published handle before clearing. I considered a serial number or a small record per attach, but a driver can be offered several interfaces of one device, and then each attach would register the same routine with a different parameter. I don't know how the stack treats several registrations on one handle, and that would have to be checked first. With the handle as the parameter, repeated registrations for one device stay identical to each other, as they are with nullptr, so the number of notices should not change.

The other half is in Reset. It clears both hold flags, wakes the waiters and empties the records, all under the lock. A waiter can only continue once Reset has released the lock, so it always writes after the clearing. Suppose a test calls HoldNotices(true), removes the device and then Reset runs. Notices() is empty for a moment, then the sleeping Notify wakes and appends USB_CLOSE_DEVICE, and the next test finds one notice it never caused. A held attach does the same with g_device and g_funcs, publishing a handle from the previous test.

There is a related trap with the holds themselves. If the next test calls HoldNotices(true) before the old waiter has actually woken, the waiter's predicate reads the same g_hold, finds it set again and goes back to sleep. The old call is then released together with the new test's own calls, and its notice ends up among theirs. Clearing the flag and notifying is therefore not enough for Reset to be done with a held call.

I could add a counter that Reset increments, and have each waiter compare it before and after sleeping. That works, but every write after a wait then needs its own check, and the wait predicate needs one too. I prefer to gather the settings and records into one structure, Run, and keep the current one in a shared_ptr, g_run. Each call from the stack copies the pointer once it has the lock and uses that Run until it returns. Reset releases the holds of the old Run, wakes the waiters and installs a new Run.

With that, a call held across a Reset needs no special case. It writes to its own Run, which the accessors no longer reach, and the memory goes away when the last such call returns. A hold that the next test sets lives in the new Run, so it cannot catch the old waiter. In the example above, Notices() stays empty after the Reset. The default member initialisers of Run also become the only statement of the defaults, so Reset no longer has to repeat them.

One consequence deserves attention: which accept setting decides a held attach. At present a SetAccept(false) followed by a Reset during the hold results in acceptance, because Reset puts g_accept back to true before the waiter reads it. Afterwards the attach reads the accept flag of its own Run, so it is refused. I think that is right, because the test that plugged the device asked for a refusal. A SetAccept made during the hold without a Reset still decides the attach, because it is still read after the wait.

I deliberately leave notices that arrive after a Reset alone. If a device was taken before the Reset and is suspended or removed later, the notice goes into the current Run and is listed, as it is today. The stack really delivers it then, and hiding it could conceal a device that a test forgot to remove. Such a close no longer clears a newer device's handle, because the comparison with the published handle fails.

The locking stays as it is. g_lock guards both the pointer and what it points to, the waits still give the lock up while they sleep, and notify_all is still needed because both holds share g_released. The local shared_ptr is declared after the lock, so it is destroyed first and an abandoned Run is freed while the lock is held. The exported functions keep their signatures, so no caller has to change, and the only new include is memory.

Tests should pin down both halves. One attaches two devices, closes the first and expects Device() to return the second handle and Funcs() to be non-null, then closes the second and expects null from both. Another holds a removal, calls Reset, waits until the stack has finished with the removal and expects Notices() to be empty. The same shape with a held attach should find Device() still null, and with SetAccept(false) before the Reset it should see the attach refused.

@@ -2,6 +2,7 @@
 #include "testclient.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "windows.h"
@@ -9,27 +10,35 @@
 namespace usbtest {
 namespace {
 
-// Guards the globals below. Both holds share g_released, so releasing uses notify_all: a single
+// The settings and records between one Reset and the next. A call from the stack keeps the Run it
+// began in, so a call held across a Reset finishes there and leaves the new Run alone.
+struct Run {
+  bool accept = true;
+  std::vector<Attach> attaches;
+  USB_HANDLE device = nullptr;
+  LPCUSB_FUNCS funcs = nullptr;
+  std::vector<DWORD> notices;
+  bool holdNotices = false;
+  bool holdAttach = false;
+};
+
+// Guards g_run and every Run. Both holds share g_released, so releasing uses notify_all: a single
 // wake-up could go to a waiter whose own flag is still set.
 std::mutex g_lock;
-bool g_accept = true;
-std::vector<Attach> g_attaches;
-USB_HANDLE g_device = nullptr;
-LPCUSB_FUNCS g_funcs = nullptr;
-std::vector<DWORD> g_notices;
-bool g_hold = false;
-bool g_holdAttach = false;
+std::shared_ptr<Run> g_run = std::make_shared<Run>();
 std::condition_variable g_released;
 
 // The wait gives up g_lock while it sleeps, so HoldNotices can get in and Device() still returns
-// the old handle. A close notice clears handle and table together under the lock.
-BOOL Notify(LPVOID, DWORD code, LPDWORD*, LPDWORD*, LPDWORD*, LPDWORD*) {
+// the old handle. The parameter is the handle the routine was registered for: a close notice clears
+// handle and table together under the lock, but not those of another device.
+BOOL Notify(LPVOID device, DWORD code, LPDWORD*, LPDWORD*, LPDWORD*, LPDWORD*) {
   std::unique_lock lock(g_lock);
-  g_released.wait(lock, [] { return !g_hold; });
-  g_notices.push_back(code);
-  if (code == USB_CLOSE_DEVICE) {
-    g_device = nullptr;
-    g_funcs = nullptr;
+  const auto run = g_run;
+  g_released.wait(lock, [&run] { return !run->holdNotices; });
+  run->notices.push_back(code);
+  if (code == USB_CLOSE_DEVICE && run->device == device) {
+    run->device = nullptr;
+    run->funcs = nullptr;
   }
   return TRUE;
 }
@@ -38,51 +47,49 @@
 
 void SetAccept(bool accept) {
   std::lock_guard lock(g_lock);
-  g_accept = accept;
+  g_run->accept = accept;
 }
 
 std::vector<Attach> Attaches() {
   std::lock_guard lock(g_lock);
-  return g_attaches;
+  return g_run->attaches;
 }
 
 USB_HANDLE Device() {
   std::lock_guard lock(g_lock);
-  return g_device;
+  return g_run->device;
 }
 
 LPCUSB_FUNCS Funcs() {
   std::lock_guard lock(g_lock);
-  return g_funcs;
+  return g_run->funcs;
 }
 
 std::vector<DWORD> Notices() {
   std::lock_guard lock(g_lock);
-  return g_notices;
+  return g_run->notices;
 }
 
 void HoldNotices(bool hold) {
   std::lock_guard lock(g_lock);
-  g_hold = hold;
+  g_run->holdNotices = hold;
   g_released.notify_all();
 }
 
 void HoldAttach(bool hold) {
   std::lock_guard lock(g_lock);
-  g_holdAttach = hold;
+  g_run->holdAttach = hold;
   g_released.notify_all();
 }
 
 void Reset() {
   std::lock_guard lock(g_lock);
-  g_hold = false;
-  g_holdAttach = false;
+  // Lets the calls held in the old Run go. A hold set later belongs to the new Run, so it cannot
+  // catch them again before they have woken.
+  g_run->holdNotices = false;
+  g_run->holdAttach = false;
   g_released.notify_all();
-  g_accept = true;
-  g_attaches.clear();
-  g_notices.clear();
-  g_device = nullptr;
-  g_funcs = nullptr;
+  g_run = std::make_shared<Run>();
 }
 
 }  // namespace usbtest
@@ -92,19 +99,21 @@
                                             LPCUSB_DRIVER_SETTINGS lpDriverSettings, DWORD) {
   using namespace usbtest;
   std::unique_lock lock(g_lock);
+  const auto run = g_run;
   // Recorded before the hold and before the accept check, so a refused attach is listed too. A
   // null lpInterface gives interfaceLevel false and number 0.
-  g_attaches.push_back({lpInterface != nullptr, lpInterface != nullptr ? lpInterface->Descriptor.bInterfaceNumber : UCHAR(0),
-                        *lpDriverSettings, szUniqueDriverId});
-  g_released.wait(lock, [] { return !g_holdAttach; });
+  run->attaches.push_back({lpInterface != nullptr,
+                           lpInterface != nullptr ? lpInterface->Descriptor.bInterfaceNumber : UCHAR(0),
+                           *lpDriverSettings, szUniqueDriverId});
+  g_released.wait(lock, [&run] { return !run->holdAttach; });
   *fAcceptControl = FALSE;
-  // Read after the hold, so a SetAccept made while the attach waits still decides it. Handle and
-  // table are published once registration has succeeded; on a refusal both keep their earlier
-  // values.
-  if (!g_accept) return FALSE;
-  if (!lpUsbFuncs->lpRegisterNotificationRoutine(hDevice, Notify, nullptr)) return FALSE;
-  g_device = hDevice;
-  g_funcs = lpUsbFuncs;
+  // Read after the hold, so a SetAccept made while the attach waits still decides it, up to the
+  // next Reset. Handle and table are published once registration has succeeded; on a refusal both
+  // keep their earlier values.
+  if (!run->accept) return FALSE;
+  if (!lpUsbFuncs->lpRegisterNotificationRoutine(hDevice, Notify, hDevice)) return FALSE;
+  run->device = hDevice;
+  run->funcs = lpUsbFuncs;
   *fAcceptControl = TRUE;
   return TRUE;
 }
